A list control can only paint itself on the screen. A host that wants its picture elsewhere, in a memory bitmap for flicker-free drawing or for a preview, can send WM_PAINT with a device context in wParam, as many common controls accept. The list ignores that context, so the bitmap stays empty. When wParam holds a device context, the list should draw its whole client area there: background, items and, if it has the focus, the focus rectangle. The context's settings should come back unchanged, and the window's pending repaint and on-screen focus state should stay untouched. With redraw switched off, WM_PAINT should still draw nothing.

HLOnPaint receives the full MsgArgs, but it never reads wParam. After the HLF_NOREDRAW test it asks whether the list is focused and goes straight on to the screen painting. HLPaint then always constructs a PaintDC on the list's own window. A context that the host supplies therefore never reaches any drawing code.

Take a list with a client area of 200 by 100 pixels and a host that sends WM_PAINT with a memory context in wParam. Today BeginPaint opens the window's update region, and whatever is drawn goes to the screen. If the window has nothing to repaint, little or nothing happens there either, and the bitmap keeps its old contents. With the new branch, all 200 by 100 pixels of the bitmap get the background and the items. With wParam 0, which is what the system sends, the new test fails and the message takes the same path as today.

Most of what I need already exists in HLPaint. The part after BeginPaint chooses a brush, selects the font, works out the colours and hands a ListPaint to PaintItems. It depends on the PaintDC only through dc.hdc and dc.ps.rcPaint. I turn that part into PaintOver, which takes a context and an area, so that the screen and the host's context share one way of drawing items. A second copy of it would soon drift away from the first.

HLPaint keeps what belongs to the screen. It clears gFilled and gAnswer, opens the PaintDC, and calls PaintOver with rcPaint if there is a context and the window still exists. Those are the checks it makes now. Only the HLCount test moves into PaintOver, because an empty list has no items to draw in either context.

The background needs some thought. BeginPaint asks the window for it, and a host's own procedure may answer that request. I could call HLFillBackground directly for the host's context, but then a host that draws its own background would see it on the screen and miss it in the bitmap. Sending WM_ERASEBKGND with the context follows the same route as BeginPaint. The list's handler for that message passes wParam on to HLFillBackground as the context, so the fill lands in the right place.

This also keeps the bookkeeping of gFilled correct. PaintOver reads gFilled, gAnswer and gFilledWith to decide whether the items need a fill of their own. Both paths clear gFilled and gAnswer just before the background is requested, so an answer left over from an earlier repaint cannot be taken for the current one. If a host's procedure handles the erase itself, gFilled stays null and the items fall back to the brush from OwnBrush or FireCtlColorMsg, as they do on the screen.

A window context is clipped to the client area, but a memory context is not. The last row may reach below the bottom edge, and in a bitmap taller than 100 pixels it would spill into whatever the host keeps there. ClipTo solves this, and since it works through SaveDC and RestoreDC, it also puts back the text colour, background colour and background mode that item drawing changes. That matters here because the context belongs to the host and lives on after the message.

The focus rectangle needs its own step. HLShowFocus returns early when HLF_FOCUSRECT is set, and otherwise sets that flag. The flag records what is on the screen, so a picture in a bitmap must neither depend on it nor change it. I move the drawing itself into DrawFocus and leave the flag and the WindowDC in HLShowFocus. For the host's context I draw the rectangle whenever IsFocused says so, which is the same condition that HLOnPaint uses for the screen.

The rectangle comes after the items' ClipTo has ended, under a second one. DrawFocusRect probably mixes in the text and background colours of the context, and a highlighted item may have left its own colours there. On the screen HLShowFocus draws through a separate window context, so drawing with the colours that the host's context arrived with is the closest match. An owner-drawn list still goes through HLDrawOwned with ODA_FOCUS, only with the other context.

Painting calls back into the host, for the background and for owner-drawn items, and the host may destroy the list in such a call. I therefore test IsWindow after the erase message and again before the focus step, because the record must not be touched once the window has gone. ClipTo holds only the context and the saved state, so it can finish safely in that case. An empty client area returns at the start, since there is nothing to draw and no sensible point to look up items from.

I leave the HLF_NOREDRAW test first, so a list with redraw switched off draws nothing into a host's context either. One could argue that the flag concerns only the screen, but its layout may be out of date at that moment. The new path never calls BeginPaint, so the update region stays as it was. A host that catches the system's WM_PAINT and forwards its own context therefore has to validate the window itself, typically with its own BeginPaint and EndPaint. WM_PRINTCLIENT would be another way in, but its handler would probably have to be registered in the message table, and WM_PAINT already arrives here.

A test should send WM_PAINT with a memory context to a list with several items and compare the bitmap with the client area on the screen, once with the focus and once without. It should also check that pixels outside the client rectangle, the context's colours and clip, the update region and HLF_FOCUSRECT are the same before and after. A last case should set HLF_NOREDRAW and expect an untouched bitmap.

@@ -1,4 +1,5 @@
-// How a list control puts itself on the screen: background, items, and the rectangle that shows the focus.
+// How a list control puts itself on the screen or into a context of the host's: background, items, and the rectangle
+// that shows the focus.
 #include "foundation/gdi_guards.h"
 #include "foundation/startup.h"
 #include "list/list_internal.h"
@@ -216,25 +217,25 @@
     }
 }
 
-void HLPaint(HListCtl* ctl)
-{
-    const HWND hwnd = ctl->hWnd;
-    gFilled = nullptr;
-    gAnswer = nullptr;
-    const PaintDC dc(hwnd); // asks for the background first, if that is to be filled
-    const HBRUSH  answer = gFilled == ctl ? gAnswer : nullptr;
-    const HBRUSH  filledWith = gFilled == ctl && IsOwnProcedure(hwnd) ? gFilledWith : nullptr;
-    if (!dc.hdc || !IsWindow(hwnd) || HLCount(ctl) == 0) {
+namespace {
+
+// The items, over a background that was asked for after gFilled and gAnswer were cleared.
+void PaintOver(HListCtl* ctl, HDC hdc, const RECT& area)
+{
+    const HWND   hwnd = ctl->hWnd;
+    const HBRUSH answer = gFilled == ctl ? gAnswer : nullptr;
+    const HBRUSH filledWith = gFilled == ctl && IsOwnProcedure(hwnd) ? gFilledWith : nullptr;
+    if (HLCount(ctl) == 0) {
         return;
     }
     HBRUSH brush = OwnBrush(ctl);
     if (!brush) {
-        brush = answer ? answer : FireCtlColorMsg(ctl, listKind, dc.hdc);
+        brush = answer ? answer : FireCtlColorMsg(ctl, listKind, hdc);
     }
     if (!IsWindow(hwnd)) {
         return;
     }
-    const SelectedObject font(dc.hdc, ctl->hFont);
+    const SelectedObject font(hdc, ctl->hFont);
     const COLORREF       color = IsListDisabled(ctl) ? GetSysColor(COLOR_GRAYTEXT) : 0;
     const bool           focused = HasStyle(ctl, HLS_FIELD | HLS_OWNERDRAW) && IsFocused(ctl);
     COLORREF             backColor = 0;
@@ -243,10 +244,60 @@
     const bool           isField = HasStyle(ctl, HLS_FIELD);
     const int            current = HLCurIndex(ctl);
     const bool           isFilled = brush && brush == filledWith;
-    const ListPaint      paint = { ctl,   dc.hdc, hwnd,      focused,      isField,  current,
-                                   brush, color,  backColor, hasBackColor, isFilled, highlight,
+    const ListPaint      paint = { ctl,   hdc,   hwnd,      focused,      isField,  current,
+                                   brush, color, backColor, hasBackColor, isFilled, highlight,
                                    nullptr };
-    PaintItems(paint, dc.ps.rcPaint);
+    PaintItems(paint, area);
+}
+
+void DrawFocus(HListCtl* ctl, HDC hdc, int index)
+{
+    const int  item = ClampItem(ctl, index);
+    RECT       rect;
+    const bool visible = HLItemRect(ctl, item, &rect);
+    if (HasStyle(ctl, HLS_OWNERDRAW)) {
+        HLDrawOwned(ctl, hdc, rect, item, ODA_FOCUS, stateFocused);
+    } else if (visible && !IsRectEmpty(&rect)) {
+        DrawFocusRect(hdc, &rect);
+    }
+}
+
+// The whole list in a context of the host's, which gets its settings back. Update region and HLF_FOCUSRECT tell of the
+// screen and stay as they are.
+void PaintInto(HListCtl* ctl, HDC hdc)
+{
+    const HWND hwnd = ctl->hWnd;
+    RECT       client = {};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) {
+        return;
+    }
+    {
+        const ClipTo clip(hdc, client);
+        gFilled = nullptr;
+        gAnswer = nullptr;
+        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0); // as BeginPaint does
+        if (IsWindow(hwnd)) {
+            PaintOver(ctl, hdc, client);
+        }
+    }
+    // Not with the colours that the items have left.
+    if (IsWindow(hwnd) && IsFocused(ctl)) {
+        const ClipTo clip(hdc, client);
+        DrawFocus(ctl, hdc, HLCurIndex(ctl));
+    }
+}
+
+} // namespace
+
+void HLPaint(HListCtl* ctl)
+{
+    const HWND hwnd = ctl->hWnd;
+    gFilled = nullptr;
+    gAnswer = nullptr;
+    const PaintDC dc(hwnd); // asks for the background first, if that is to be filled
+    if (dc.hdc && IsWindow(hwnd)) {
+        PaintOver(ctl, dc.hdc, dc.ps.rcPaint);
+    }
 }
 
 void HLShowFocus(HListCtl* ctl, int index)
@@ -255,15 +306,8 @@
         return;
     }
     SetFlag(ctl, HLF_FOCUSRECT, true);
-    const int      item = ClampItem(ctl, index);
-    RECT           rect;
-    const bool     visible = HLItemRect(ctl, item, &rect);
     const WindowDC window(ctl->hWnd);
-    if (HasStyle(ctl, HLS_OWNERDRAW)) {
-        HLDrawOwned(ctl, window.hdc, rect, item, ODA_FOCUS, stateFocused);
-    } else if (visible && !IsRectEmpty(&rect)) {
-        DrawFocusRect(window.hdc, &rect);
-    }
+    DrawFocus(ctl, window.hdc, index);
 }
 
 void HLHideFocus(HListCtl* ctl, int index)
@@ -276,6 +320,10 @@
 LRESULT HLOnPaint(HListCtl* ctl, const MsgArgs& args)
 {
     if (HasFlag(ctl, HLF_NOREDRAW)) {
+        return 0;
+    }
+    if (args.wParam) { // a context of the host's; the system sends 0
+        PaintInto(ctl, reinterpret_cast<HDC>(args.wParam));
         return 0;
     }
     const bool focused = IsFocused(ctl);
